Running the installer again over an installation that is already up to date can fail for no good reason. Writing a carried file always replaces the target, even when it already holds the same bytes, so a saver or library that a running program has loaded can turn a harmless repeat into a write failure. Naming the screen saver has the same weakness. Both steps should succeed without writing when their outcome is already in place. An identical file then keeps its date. Files or settings that differ must be written as today, and switching screen saving on stays unconditional.

WriteCarriedFile loads the carried bytes and, if they are there, hands them straight to ReplaceFileWith. It never looks at what is already at path. The result therefore answers whether the replacement worked, while the installation really needs to know whether the carried file is in place afterwards. On a first installation the two questions have the same answer, but on a repeat they can differ.

The difference matters when the target is in use. ReplaceFileWith writes the bytes under a temporary name beside the target and then puts that file in the target's place. Windows normally refuses that last step while the target is loaded as a program or library, for example while the saver is running. The function then returns false, and the installation probably ends in its write error, although the file on disk is already the right one.

NameScreenSaver has a smaller form of the same problem. It calls WritePrivateProfileStringA whether or not SCRNSAVE.EXE under [boot] already names the saver. If the user may read that setting but not change it, the step reports failure for a saver that is already named. I want both steps to follow one rule: when the outcome is already there, the step succeeds and writes nothing.

For files, I compare contents and not dates or version numbers. A carried file can be a saver or a help file as well as the library, and a help file has no product version to read. Two builds could also share a version and still differ. The carried bytes are already in memory through Carried, so an exact comparison only costs reading the target once, and it cannot mistake a different file for the same one.

I also considered calling ReplaceFileWith first and comparing only after it fails. That would keep today's behaviour in more cases, but it would still create a temporary file and replace an identical target whenever that is possible. Comparing first is simpler to explain, and a repeat leaves a matching file completely alone. The visible consequence is that such a file keeps its existing date, which suits a file whose contents have not changed.

The comparison goes into a helper, FileHolds, which takes a path, the expected bytes and their size. It checks the file size first through GetFileSizeEx, so a file of another length is rejected without being read. Otherwise it reads blocks of at most 4096 bytes and compares each with memcmp. With 10000 carried bytes and a matching file, the reads ask for 4096, 4096 and 1808 bytes, the remainder reaches zero, and the result is true.

For that example, the present code calls ReplaceFileWith anyway, and WriteCarriedFile returns false if the target is locked against replacement. With the comparison in front, it returns true and touches nothing. If the file in place is 9999 bytes long, the size check fails and ReplaceFileWith runs exactly as it does now. The same happens when the length is 10000 but a single byte differs, because one memcmp then reports a difference.

Failures inside the comparison must never look like a match. A missing file does not open, a failed size query or read gives false, and a read that returns zero bytes before the end also gives false, which keeps the loop from running forever. In all these cases the replacement is still attempted, so the comparison can only add successes. A carried resource that cannot be loaded must still make WriteCarriedFile return false, so I test carried.data before anything else.

The comparison has to open the target while another program is using it, and OpensForReading already opens files in the right way, with read, write and delete sharing all allowed. I do not want two copies of that CreateFileA call, so I move it into a small owner of the handle, ReadOnlyFile, which closes the handle in its destructor. OpensForReading then just asks whether the file opened. It uses the same access, sharing and creation arguments, so its answers stay the same, and the early returns in FileHolds cannot leak the handle.

For the setting, I read the current value with GetPrivateProfileStringA, using the same section, key and file name as the write. If the value equals path, NameScreenSaver returns true. The comparison is exact, so a path that differs only in letter case is written as before. When the value does not fit, the function returns the buffer size minus one, so I trust only lengths above 0 and below kPathSize - 1. A truncated value therefore never passes for a match, and at worst a path of 259 characters is written again.

SwitchScreenSavingOn looks like a third candidate, but I leave its call as it is. SystemParametersInfoA can report whether screen saving is active, yet that answer may describe only the current session, while SPIF_UPDATEINIFILE also stores the setting in the user profile. Skipping the call because the session says yes could leave the profile without it. A short comment there should record why this step does not follow the rule that the other two do.

Tests should run against a temporary folder. Writing a carried file twice should succeed both times and leave the date unchanged the second time, and the second write should also succeed while the target is held open without delete sharing. A target with one changed byte, one missing byte or one extra byte should end up equal to the carried bytes. An empty target and an absent one are worth covering too. The setting is harder to test without touching the user's own configuration, so I would check it by hand: name the saver twice, then name another path and confirm that the new one is stored.

@@ -1,7 +1,11 @@
 // The installation's steps done by Windows: message boxes, files, the screen-saver settings.
+// Writing a carried file and naming the saver succeed without writing when their outcome is
+// already in place, so that repeating an installation does not fail over what is there.
 #include "installer/setup_platform_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "installer/library_info_win32.h"
 #include "installer/replace_file_win32.h"
@@ -16,6 +20,26 @@
 static_assert(kPathSize == MAX_PATH);
 
 namespace {
+
+// A file opened for reading, closed again when this object goes.
+struct ReadOnlyFile {
+    HANDLE handle;
+
+    // All sharing is allowed, so that a file in use by a running program can still be opened.
+    explicit ReadOnlyFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (Opened()) CloseHandle(handle);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // A carried file: the bytes of resource "DATA" id in this program.
 struct Carried {
@@ -41,6 +65,28 @@
     Carried(const Carried&) = delete;
     Carried& operator=(const Carried&) = delete;
 };
+
+// True when the file at path consists of exactly these bytes. A file that cannot be opened or
+// read to its end does not count as holding them.
+bool FileHolds(const char* path, const void* data, DWORD size)
+{
+    ReadOnlyFile file(path);
+    LARGE_INTEGER fileSize;
+    if (!file.Opened() || !GetFileSizeEx(file.handle, &fileSize) || fileSize.QuadPart != size) return false;
+
+    constexpr DWORD kBlockSize = 4096;
+    unsigned char block[kBlockSize];
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    DWORD left = size;
+    while (left > 0) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, block, left < kBlockSize ? left : kBlockSize, &got, nullptr)) return false;
+        if (got == 0 || std::memcmp(block, expected, got) != 0) return false;
+        expected += got;
+        left -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +118,14 @@
 bool Win32InstallerPlatform::WriteCarriedFile(CarriedFile file, const char* path)
 {
     Carried carried(file);
-    return carried.data && ReplaceFileWith(path, carried.data, carried.size);
+    if (!carried.data) return false;
+    // A file in use may refuse to be replaced; one that already holds the bytes need not be.
+    return FileHolds(path, carried.data, carried.size) || ReplaceFileWith(path, carried.data, carried.size);
 }
 
 bool Win32InstallerPlatform::OpensForReading(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return ReadOnlyFile(path).Opened();
 }
 
 bool Win32InstallerPlatform::ShortPath(const char* path, char (&shortPath)[kPathSize])
@@ -94,12 +138,17 @@
 bool Win32InstallerPlatform::NameScreenSaver(const char* path)
 {
     // A bare file name sends the profile functions to system.ini in the Windows directory; the
-    // saver is named under [boot].
+    // saver is named under [boot]. A length of kPathSize - 1 may mean a value cut short, so such a
+    // value is not compared.
+    char named[kPathSize];
+    const DWORD length = GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, named, kPathSize, "system.ini");
+    if (length > 0 && length < kPathSize - 1 && std::strcmp(named, path) == 0) return true;
     return WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", path, "system.ini");
 }
 
 bool Win32InstallerPlatform::SwitchScreenSavingOn()
 {
-    // SPIF_UPDATEINIFILE writes the setting to the user profile as well.
+    // SPIF_UPDATEINIFILE writes the setting to the user profile as well. It is set even when screen
+    // saving is already on, since that may hold for this session only and not for the profile.
     return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
 }
